A damaged character in text passed to the conversions takes healthy text down with it. A UTF-8 lead byte without its continuation bytes, a UTF-16 high surrogate without its partner, and a CP932 lead byte before a byte that cannot be its trail each become one '?', but the valid characters right behind them vanish too. Names and messages then lose letters that were fine. The '?' should stand for the damaged part alone, and what follows should convert normally. Conversion between UTF-8 and UTF-16 should also work without iconv. Well-formed text must convert as it does today.

The size of a bad character is decided in characterSize, and it decides from the start of the character alone. For UTF-8 it maps the lead byte to 2, 3 or 4. For UTF-16 it returns 4 as soon as the high byte lies in 0xD8 to 0xDB. For CP932 it returns 2 for any lead byte. The only correction is the clamp to `left`. Nothing looks at whether the following bytes really belong to the character.

That is harmless when the character is well formed and merely has no counterpart in the target encoding, because then the announced size is the real size. It is wrong when the character is broken. convert probably steps over exactly this many bytes after writing its replacement, so every byte that characterSize claims wrongly is a byte of good text that disappears.

Take the UTF-8 bytes E3 41 42, a lone lead byte followed by "AB". Today the lead is at least 0xE0, so the size is 3, `left` is also 3, and the whole input collapses to "?". The lead byte's continuation is missing at the very next position, so the damaged part is one byte and the result should be "?AB". With E3 81 41 the damaged part is two bytes, and the result should be "?A" instead of "?".

UTF-16 shows the same fault. The units D83D 0041 0042 start with a high surrogate that has no partner. The present code answers 4 bytes, which covers the surrogate and the "A", so the text becomes "?B". It should become "?AB". In CP932, 0x83 followed by a line feed loses the line feed, although 0x0A can never be a trail byte.

The smallest remedy would be extra conditions in the three cases of the switch. For UTF-8 and UTF-16, however, deciding how far a character reaches means checking every unit of it, and that is nearly all the work of decoding it. Once that code exists, sending UTF-8 to UTF-16 through iconv, with u16ToBytes and bytesToU16 packing and unpacking byte pairs around it, buys nothing. So I write two small decoders and two small encoders and let these conversions run on them directly.

iconv then remains for the one thing it is really needed for, the CP932 table. I route HOSTcp932ToUtf16 through HOSTcp932ToUtf8 and HOSTutf8ToUtf16, and HOSTutf16ToCp932 through HOSTutf16ToUtf8 and HOSTutf8ToCp932. UTF-8 can hold every valid code point, so the middle step loses nothing, and a '?' written in the first step passes through the second one as a '?'. The cost is one more walk over the string, but the packing into byte pairs goes away in exchange. With that, Source::Utf16, its iconv name and kQuestionLE have no user left and can go.

decodeUtf8 returns a code point and the number of bytes it takes. If a continuation byte is missing, whether the text ends or another kind of byte stands there, it returns U'?' with the bytes accepted so far, which is always at least one. characterSize uses the same function for UTF-8 input, so the route through iconv and the direct route agree on where a damaged character ends.

Some sequences have the right shape but a forbidden value, and I want those to keep yielding a single '?'. C0 80 is an overlong zero: today its size is 2, and the decoder finds 0, which is below 0x80, and also takes 2 bytes. ED A0 80 gives the surrogate D800 and takes 3 bytes, as now. Leads from 0xF8 upwards need care: today they count as 4 bytes. I mask four-byte leads with 0x0F and not 0x07, so F8 88 80 80 becomes 0x208000, fails the 0x10FFFF limit and is still replaced as one group of four.

decodeUtf16 accepts a pair only if a high surrogate is directly followed by a low one. Any other surrogate costs one unit, including a lone low surrogate and a high surrogate at the end of the text. Working on char16_t values also means that the byte order no longer matters in this step.

For CP932 the rule is that a lead byte takes the next byte along only if that byte lies between 0x40 and 0xFC and is not 0x7F. A pair with a possible trail but no assigned character still counts as 2 bytes and becomes one '?'. A lead byte at the end of the input counts as 1, which is what the clamp gives today.

Well-formed text has to come out unchanged. F0 9F 98 80 decodes to 0x1F600; appendUtf16 splits it into D83D DE00, and decodeUtf16 joins those two units into 0x1F600 again. Zero units are ordinary code points here, so embedded NULs survive, and a byte order mark is passed on like any other character.

Callers keep their signatures. The program uses these functions for the program directory, for resource names and for the message log, and the header already promises that a result is always produced. Between UTF-8 and UTF-16 that promise no longer depends on iconv offering a converter. The comment at the top says that all conversion goes through iconv, which stops being true, so it has to be reworded; the remark about descriptors stays, because the CP932 conversions still open them.

Tests should pin the four damaged inputs above with the exact remaining text, and run the UTF-8 and UTF-16 ones towards CP932 as well, since that path combines the decoders with iconv. They should also fix the single '?' for C0 80, ED A0 80 and F8 88 80 80, the two-byte truncated ending E3 81, a lone low surrogate, and a round trip of a character above 0xFFFF. Those cases cover both halves of the requirement: good text behind damage is kept, and the number of replacements does not grow for sequences that belong together.

@@ -1,5 +1,6 @@
-// CP932 / UTF-16 / UTF-8 conversion through iconv. iconv descriptors are not
-// thread-safe, so each call opens its own; conversions are rare (names, titles).
+// CP932 / UTF-16 / UTF-8 conversion. UTF-8 and UTF-16 convert right here; iconv
+// only goes between CP932 and UTF-8. iconv descriptors are not thread-safe, so
+// each such call opens its own; conversions are rare (names, titles).
 #include "host/text.h"
 
 #include <iconv.h>
@@ -11,29 +12,57 @@
 
 namespace {
 
-enum class Source { Cp932, Utf8, Utf16 };
+enum class Source { Cp932, Utf8 };
 
-// Bytes of the character that starts at `p` (at least 1, at most `left`).
+// The character at the start of a text and the units it takes there (at least
+// 1). A malformed one reads as '?' and takes only the units that belong to it.
+struct Decoded {
+    char32_t codePoint;
+    size_t size;
+};
+
+// `text` must not be empty.
+Decoded decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return {U'?', 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Leads from 0xF8 keep their bit 3 and so end up above 0x10FFFF.
+    char32_t codePoint = lead & (size == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+        if ((next & 0xC0) != 0x80) return {U'?', i};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {U'?', size};
+    return {codePoint, size};
+}
+
+// `text` must not be empty.
+Decoded decodeUtf16(std::u16string_view text) {
+    const char16_t unit = text[0];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    const bool paired = unit < 0xDC00 && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    if (!paired) return {U'?', 1};
+    const char32_t high = unit - 0xD800, low = text[1] - 0xDC00;
+    return {0x10000 + (high << 10) + low, 2};
+}
+
+// Bytes of the character that starts at `p` (at least 1, at most `left`); a
+// malformed one does not reach into the text behind it.
 size_t characterSize(Source source, const char* p, size_t left) {
-    const auto lead = static_cast<uint8_t>(p[0]);
-    size_t size = 1;
-    switch (source) {
-        case Source::Cp932: size = HOSTisLeadByte(lead) ? 2 : 1; break;
-        case Source::Utf8: size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; break;
-        case Source::Utf16: {
-            const auto high = left >= 2 ? static_cast<uint8_t>(p[1]) : 0;
-            size = (high >= 0xD8 && high <= 0xDB) ? 4 : 2;
-            break;
-        }
-    }
-    return size < left ? size : left;
+    if (source == Source::Utf8) return decodeUtf8({p, left}).size;
+    if (left < 2 || !HOSTisLeadByte(static_cast<uint8_t>(p[0]))) return 1;
+    const auto trail = static_cast<uint8_t>(p[1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
 }
 
 const char* iconvName(Source source) {
     switch (source) {
         case Source::Cp932: return "CP932";
         case Source::Utf8: return "UTF-8";
-        case Source::Utf16: return "UTF-16LE";
     }
     return "UTF-8";
 }
@@ -66,24 +95,21 @@
     return out;
 }
 
-std::u16string bytesToU16(const std::string& bytes) {
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                       (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    return out;
+void appendUtf8(std::string& out, char32_t codePoint) {
+    constexpr uint8_t Marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(Marks[tails] | (codePoint >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
 }
 
-std::string u16ToBytes(std::u16string_view text) {
-    std::string out(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        out[2 * i] = static_cast<char>(text[i] & 0xFF);
-        out[2 * i + 1] = static_cast<char>(text[i] >> 8);
+void appendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
     }
-    return out;
+    out.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
 }
-
-constexpr std::string_view kQuestionLE("?\0", 2);
 
 }  // namespace
 
@@ -129,19 +155,29 @@
 }
 
 std::u16string HOSTcp932ToUtf16(std::string_view cp932) {
-    return bytesToU16(convert("UTF-16LE", Source::Cp932, cp932.data(), cp932.size(), kQuestionLE));
+    return HOSTutf8ToUtf16(HOSTcp932ToUtf8(cp932));
 }
 
 std::string HOSTutf16ToCp932(std::u16string_view utf16) {
-    std::string bytes = u16ToBytes(utf16);
-    return convert("CP932", Source::Utf16, bytes.data(), bytes.size(), "?");
+    return HOSTutf8ToCp932(HOSTutf16ToUtf8(utf16));
 }
 
 std::string HOSTutf16ToUtf8(std::u16string_view utf16) {
-    std::string bytes = u16ToBytes(utf16);
-    return convert("UTF-8", Source::Utf16, bytes.data(), bytes.size(), "?");
+    std::string out;
+    while (!utf16.empty()) {
+        const Decoded next = decodeUtf16(utf16);
+        appendUtf8(out, next.codePoint);
+        utf16.remove_prefix(next.size);
+    }
+    return out;
 }
 
 std::u16string HOSTutf8ToUtf16(std::string_view utf8) {
-    return bytesToU16(convert("UTF-16LE", Source::Utf8, utf8.data(), utf8.size(), kQuestionLE));
+    std::u16string out;
+    while (!utf8.empty()) {
+        const Decoded next = decodeUtf8(utf8);
+        appendUtf16(out, next.codePoint);
+        utf8.remove_prefix(next.size);
+    }
+    return out;
 }
